The debug panel's text tests build menu-bar items that have no screen and no geometry, so the dump check covers only "screen=-" and "frame=(nil)". A mistake in how the panel reports where an item sits would go unnoticed, although that is what people read these texts for. Please cover items that do have a screen, frame, position and size in the item details, the experiment log and the scan dump, next to an item without them. Also cover a missing point, the rounding of sizes, and the frames that a real panel scan writes to its dump.

The `item` helper in this test file fills in the title, role, subrole, actions and notes of a record and then returns it. It sets no `screenID`, `frame`, `position` or `size`, and all four are optionals in `AXMenuBarItemRecord`. An item built this way is therefore always an item that the scanner could not place. The dump check for the odd title shows the result: it expects "classification=unknown screen=- frame=(nil)", which is the fallback for missing values.

That leaves a real gap. If the dump wrote "-" for a screen that is present, or took the Accessibility position where it should use the Cocoa frame, the odd-title dump check would still pass. The debug mode exists to show where items are, so the branch with values matters at least as much as the fallback. The panel itself is probably right today. I only want the tests to hold it to that.

I add a helper, `placed`, that takes a finished record and a screen name and returns the record with its geometry set. Giving `item` a screen and default geometry would be shorter, but it would change the expected text of the existing checks and remove their coverage of missing values. Extra parameters on `item` would make its calls harder to read. Wrapping, as in `placed(item("Battery", 5, "Battery"), "main")`, leaves every current call as it is and says at the call site what is different about the item.

The values in `placed` are chosen so that a mix-up shows. The record's `position` is measured from the top left of the primary display, while its `frame` is in Cocoa coordinates. I use y 0.5 for the position and y 878.5 for the frame, with the same x of 1200.7 and the same size of 24.5 by 22. Code that prints one in place of the other then gives a different y. The fractions also check that numbers are cut toward zero inside the longer texts.

For an item from `item` alone, the dump line contains "screen=- frame=(nil)", and that remains the expected end of the dump, because the item without a place comes last in the new scan. For the placed item, the expected part is "screen=main frame=(x:1200, y:878, w:24, h:22) actions=". The log puts the actions before the frame, so its expectation has the order screen, actions, frame. Having both items in one scan also shows that the values of the first do not leak into the second.

The text of a size needs some care. The checks on `stringify` next to my change compare a point with "(x:-1, y:2)" and a missing size with "(nil)", but they do not spell out a present size. I do not want to guess that format in a literal. The header promises that each coordinate is cut toward zero, so 24.9 by 22.9 must read the same as 24 by 22, and I can compare the two results. In the details check I build the expected text from `stringify` of the item's own size, after first requiring that this is not "(nil)". A missing point gets its own "(nil)" check beside the one for the size.

These checks use records made by hand, so I also want one on a real scan. The test that replaces the dump already holds the dump text after `refreshManually`, and `panel.scan()` gives the items behind it. For each item I look for "frame=", its stringified frame and " actions=" in the dump. I first assert that the scan is not empty, because a loop over no items would prove nothing. I leave the screen name out of this check: the dump escapes text fields, and I would have to repeat that escaping to compare an arbitrary name safely.

The new checks should pass without any change to the panel, since they follow the documented formats and the field order that the existing dump check uses. The details text probably keeps the frame, position and size together on one line in that order, and the new expectation relies on this. No new header is needed: `std::optional`, `std::string` and the geometry types are already in use in this file. When a check on one of the three texts fails, the whole text is printed, so a change in field order is easy to tell from a wrong number.

@@ -47,7 +47,10 @@
     }
     EXPECT_EQ(DebugPanelText::stringify(std::optional<platform::CGPoint>({-1.7, 2.9})),
               "(x:-1, y:2)");
+    EXPECT_EQ(DebugPanelText::stringify(std::optional<platform::CGPoint>()), "(nil)");
     EXPECT_EQ(DebugPanelText::stringify(std::optional<platform::CGSize>()), "(nil)");
+    EXPECT_EQ(DebugPanelText::stringify(std::optional<platform::CGSize>({24.9, 22.9})),
+              DebugPanelText::stringify(std::optional<platform::CGSize>({24.0, 22.0})));
 }
 
 AXMenuBarItemRecord item(std::string app, std::int32_t pid, std::string title) {
@@ -59,6 +62,16 @@
     record.subrole = "AXMenuExtra";
     record.actions = {"AXPress", "AXShowMenu"};
     record.notes = {"source=menuExtra"};
+    return record;
+}
+
+// The record with a screen and geometry. The position counts from the top of the display and the
+// frame from its bottom, so their y differ and a text that mixes them up is caught.
+AXMenuBarItemRecord placed(AXMenuBarItemRecord record, std::string screenID) {
+    record.screenID = std::move(screenID);
+    record.position = platform::CGPoint{1200.7, 0.5};
+    record.size = platform::CGSize{24.5, 22};
+    record.frame = platform::CGRect{{1200.7, 878.5}, {24.5, 22}};
     return record;
 }
 
@@ -111,6 +124,31 @@
         << dump;
 }
 
+TEST(DebugPanelText, APlacedItemShowsItsScreenAndGeometry) {
+    const AXMenuBarItemRecord battery = placed(item("Battery", 5, "Battery"), "main");
+    const DebugPanelText::ScanState scan{{battery, item("Sync", 6, "Sync")}, "screen", 1, "s"};
+    const std::string frame = "frame=(x:1200, y:878, w:24, h:22)";
+    const std::string size = DebugPanelText::stringify(battery.size);
+    EXPECT_NE(size, "(nil)");
+
+    const std::string details = DebugPanelText::itemDetailsText(battery, scan, {});
+    EXPECT_NE(details.find("screen=main classification=unknown"), std::string::npos) << details;
+    EXPECT_NE(details.find(frame + " position=(x:1200, y:0) size=" + size), std::string::npos)
+        << details;
+
+    const std::string log = DebugPanelText::copyableLog("T", true, scan, {});
+    EXPECT_NE(log.find("screen=main actions=AXPress,AXShowMenu " + frame + "\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("screen=- actions=AXPress,AXShowMenu frame=(nil)\n"), std::string::npos)
+        << log;
+
+    const std::string dump = DebugPanelText::scanDump("T", "launch", true, scan);
+    EXPECT_NE(dump.find("screen=main " + frame + " actions="), std::string::npos) << dump;
+    EXPECT_TRUE(dump.ends_with("screen=- frame=(nil) actions=AXPress,AXShowMenu "
+                               "notes=source=menuExtra\n"))
+        << dump;
+}
+
 // A debug panel over a simulated desktop, its dump written into a fresh folder.
 struct DebugPanelFixture {
     TemporaryFolder folder;
@@ -175,6 +213,11 @@
     EXPECT_FALSE(fs::is_symlink(fixture.dumpPath()));
     const std::string dump = TemporaryFolder::read(fixture.dumpPath());
     EXPECT_NE(dump.find("\nreason=manual-refresh\n"), std::string::npos);
+    ASSERT_FALSE(panel.scan().items.empty());
+    for (const AXMenuBarItemRecord& record : panel.scan().items) {
+        const std::string frame = "frame=" + DebugPanelText::stringify(record.frame) + " actions=";
+        EXPECT_NE(dump.find(frame), std::string::npos) << record.title << ": " << frame;
+    }
     EXPECT_EQ(panel.tableView()->rowCount(), static_cast<int>(panel.scan().items.size()));
     // Only the dump and the planted file: no temporary file is left.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(fixture.folder.path()), {}).size(), 2u);
